The wild-genome tests exercise the segment cap with a huge count, but not with counts right beside it. An off-by-one slip at the boundary should fail a test that names the count. Measuring should also be held to the same cap as drawing, in all four orientations, because a box measured for more or fewer segments than are drawn would misplace the morph.

`HugeSegmentCountIsCapped` sets gene 10 to 2'000'000'000 and develops the morph once. That shows a wild count cannot hang the program, but it says little about where the cap takes effect. `CBioMorph::kMaxSegments` is 20, and the interesting counts are 19, 20 and 21. If development treated a count of exactly 20 differently from a larger one, a test that uses only two thousand million would not notice.

I leave the huge case alone and put a boundary test in front of it. With the default genome each segment contributes 127 strokes, and each pair of neighbouring segments is announced as one joint. A count of 19 must therefore give 2413 strokes and 18 joints, and a count of 20 must give 2540 strokes and 19 joints. A count of 21 must give the same 2540 and 19, where an uncapped development would give 2667 and 20. Under the present tests probably none of these three counts is checked by value for the default genome. I derive the expected numbers from `kMaxSegments` instead of writing 20 into the test, so a deliberate change of the cap does not break it.

Strokes and joints only describe the drawing pass. Measuring produces `m_rcBounds` without announcing any stroke, so a different limit there would pass the first test unseen. `CStrokeBoxSurface` already gathers the box of the announced strokes in `m_box`, so the second test goes directly after that class. It measures a morph, draws it from the same origin and requires the two boxes to be equal. The existing comparison of these boxes probably keeps its segment counts small to stay quick, so I prefer a separate test to widening its random range, which would make it slower and would reach the boundary only by chance.

The second test uses the counts 19, 20, 21 and `INT_MAX`, each in orientations 0 to 3. For 21, a measuring pass that grew one segment too many would normally extend the box beyond what the 20 drawn segments fill, and the equality would fail. The orientations matter because the direction in which the segments advance turns with `o`, so a different edge of the box should be the one that shows the error. I also require at least one stroke, since otherwise `m_box` keeps its inverted starting values and a failure would be harder to read.

The two tests depend on each other for their full meaning. The box comparison alone would accept a cap that is wrong in the same way in both passes, while the stroke and joint counts fix the cap for drawing. Each case builds a fresh `CBioMorph`, so no bounds carry over from one count to the next, and each adds a trace with its segment count so that a failure identifies the case. No program code has to change, because the declared meaning of `kMaxSegments` is already that segments beyond it are not developed.

@@ -106,6 +106,22 @@
     }
 }
 
+// The cap falls exactly at kMaxSegments: one segment fewer still grows whole, one more adds
+// nothing.
+TEST_F(CWildGenomeTest, SegmentsGrowUpToTheCapAndNoFurther) {
+    constexpr int k = CBioMorph::kMaxSegments;
+    for (const int segments : {k - 1, k, k + 1}) {
+        SCOPED_TRACE(segments);
+        CBioMorph m;
+        m.SetGene(10, segments);
+        CRecordingSurface surface;
+        m.Develop(&surface, 0, 0, 0, 1);
+        const auto grown = static_cast<size_t>(std::min(segments, k));
+        EXPECT_EQ(StrokesOf(surface).size(), grown * 127);
+        EXPECT_EQ(NotesOf(surface, CRecordingSurface::EKind::Joint).size(), grown - 1);
+    }
+}
+
 // Segments are capped so that a wild segment count cannot hang the program.
 TEST_F(CWildGenomeTest, HugeSegmentCountIsCapped) {
     CBioMorph m;
@@ -190,6 +206,23 @@
     }
     SRect m_box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
+
+// Measuring stops at the same segment as drawing, on either side of the cap and far past it.
+TEST_F(CWildGenomeTest, MeasuredBoxStopsAtTheSegmentCap) {
+    constexpr int k = CBioMorph::kMaxSegments;
+    for (const int segments : {k - 1, k, k + 1, INT_MAX}) {
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(::testing::Message() << segments << " segments, o " << o);
+            CBioMorph m;
+            m.SetGene(kGeneSegments, segments);
+            m.Develop(nullptr, 0, 0, o, 0);
+            CStrokeBoxSurface surface;
+            m.Develop(&surface, 0, 0, o, 1);
+            EXPECT_GT(surface.m_nStrokes, 0);
+            EXPECT_EQ(m.m_rcBounds, surface.m_box);
+        }
+    }
+}
 
 TEST_F(CWildGenomeTest, MeasuredBoxIsTheBoxOfTheDrawnStrokes) {
     std::mt19937 rng(12345);
